An XBEL file may declare a single-byte encoding in its XML declaration, but the parser ignores that. With encoding="ISO-8859-1", an é in a bookmark's title or href comes out as the raw byte 0xE9, although the same letter written as &#233; comes out as UTF-8.

Files declared as ISO-8859-1 or windows-1252 should give their bookmark values in UTF-8, including the local path taken from the href, and so should an element name quoted in a parse error. Otherwise titles are garbled and paths miss their files. Removing bookmarks must still leave the remaining bytes as they were.

The scanner treats the text as bytes that are already UTF-8. DecodeText copies each byte that does not start a reference straight into its result with out += s[i], and the CDATA branch appends its slice of s_ to titleRaw in the same raw form. The branch for "<?" only calls SkipPast("?>"), so an XML declaration is passed over without its encoding being looked at. That is harmless for UTF-8, but it is wrong for a file that declares a single-byte encoding.

The fault is easiest to see in a file that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and has the title Café, stored as the bytes 43 61 66 E9. Today DecodeText returns those four bytes unchanged, and a lone E9 is not valid UTF-8. If the same title is written as Caf&#233;, the reference goes through AppendUtf8 and the result is 43 61 66 C3 A9. One file can therefore yield two spellings of one letter, and a caller has no means of telling which one it holds.

The href matters more than the title, because XbelBookmark::target is the local path derived from it. With a raw E9 in the href, the path holds a byte that a UTF-8 file name does not have, so a look-up of that path probably fails. The recent documents code takes its list from ParseXbel and later calls XbelWithout with chosen indexes, so a wrong path there could well affect which entries it offers to remove.

One approach would be to convert the whole text to UTF-8 before scanning. I reject it because the document keeps its bytes and the bookmark spans index into them, and XbelWithout promises that nothing but the chosen bookmarks changes. Converted bytes would shift every span after the first accented letter, and the text written back would be UTF-8 under a declaration that still says ISO-8859-1. The scan therefore has to stay on the original bytes, and only the values handed out are converted.

Scanning the original bytes is safe for these two encodings because both agree with ASCII below 0x80. Markup characters such as '<', '&' and the quotes have the same byte values as in UTF-8, and no byte from 0x80 up can be mistaken for one of them. Conversion can therefore wait until a value is copied out, and DecodeText is the natural place since text and attribute values both pass through it.

I give DecodeText an Encoding parameter and let a small helper, AppendByte, decide what one byte becomes. Bytes below 0x80 are copied. In ISO-8859-1 every other byte is the code point of the same number, so AppendUtf8 can encode it directly. In windows-1252 the bytes 0x80 to 0x9F need a table of 32 code points, while the bytes from 0xA0 up behave as in ISO-8859-1. As an example, byte 0x80 in a windows-1252 title stays 80 today, and it becomes E2 82 AC, the euro sign, under the new code.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Refusing a whole file over one of them would turn a file that passes today into a failure, for a title that merely looks odd. I map each of them to the code point of its own value, which keeps AppendUtf8 supplied with valid input. I also keep ISO-8859-1 strict in the range 0x80 to 0x9F instead of treating it as windows-1252, because the declaration says which encoding is meant.

The encoding has to be known before the first value is decoded. An XML declaration may stand only at the very start of a file, so the "<?" branch can read it when the instruction begins at position 0. A file with a UTF-8 byte order mark has its declaration at a later position, and its bytes are UTF-8 whatever the declaration says, so the same test leaves such a file alone. Checking the position is simpler than a separate pass before the loop.

DeclaredEncoding reads the name and value pairs in the declaration one after another instead of searching for the word encoding, which could also turn up inside another value. It requires white space after "<?xml", so an instruction such as xml-stylesheet is not taken for a declaration. Both quote characters work, and white space around '=' is allowed. EncodingNamed compares without regard to ASCII case, because encoding names in XML are case-insensitive, and it also knows iso_8859-1, latin1 and cp1252.

A declaration that is malformed, names no encoding, or names one that EncodingNamed does not know results in kAsIs, which copies bytes exactly as today. I considered refusing unknown names, but that would reject files that parse now, and it would be a separate decision about what to accept. UTF-8 and US-ASCII need no entry of their own, since copying their bytes is already right.

CDATA content does not pass through DecodeText, because references are not decoded there. It still needs the byte conversion, otherwise a title inside CDATA would stay raw while a plain one was converted. ToUtf8 covers this case by running AppendByte over a whole view. In the ISO-8859-1 file above, a CDATA title with the bytes 43 61 66 E9 thus also becomes 43 61 66 C3 A9, and an ampersand in it stays an ampersand.

The message for a file that ends early quotes the name of the innermost open element. That name is a view of the scanned bytes, so in an ISO-8859-1 file an accented element name would put a stray byte into the error text. I pass it through ToUtf8 as well. End tags are still matched by comparing raw names, which is correct because both sides come from the same file in the same encoding.

Percent escapes in an href deserve a word. An href that contains %E9 holds only ASCII characters, so the conversion does not touch it, and the path still gets the byte E9 once the escape is decoded. That is intended, because an escape names a byte of the path and not a character of the file's encoding. A raw E9 in an attribute value is a character, so it becomes C3 A9 in href and in the path derived from it.

Tests should pin down the Café title in plain text, in CDATA and as &#233; under an ISO-8859-1 declaration, with all three giving the same UTF-8 bytes. They should also check a file: href with a raw E9 and its target, byte 0x80 under windows-1252, a lower-case encoding name, and a UTF-8 file whose title is unchanged. One more case should remove a bookmark from an ISO-8859-1 file with XbelWithout and compare the result byte for byte, so that a later change cannot start converting the stored text.

@@ -5,6 +5,8 @@
  * the spans stay valid, then widens each span to whole lines where the element stands alone.
  * XbelWithout copies the text around the chosen bookmarks' widened spans, so no other byte
  * changes.
+ * When the XML declaration names ISO-8859-1 or windows-1252, the values handed out are converted
+ * to UTF-8 as they are copied; the kept bytes and the spans are always those of the file itself.
  */
 #include "cleaning/xbel_file.h"
 
@@ -26,7 +28,7 @@
 }
 
 // Encodes one code point as one to four UTF-8 bytes; 0xE9 is below 0x800 and becomes 0xC3 0xA9.
-// DecodeText passes only values up to 0x10FFFF outside the surrogate range.
+// Callers pass only values up to 0x10FFFF outside the surrogate range.
 void AppendUtf8(std::string& out, unsigned long cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -45,13 +47,88 @@
     }
 }
 
-// Decodes references in text or an attribute value; nullopt for an unknown or broken one.
-std::optional<std::string> DecodeText(std::string_view s) {
+// How the file's bytes from 0x80 up are read. kAsIs copies them unchanged, which is right for
+// UTF-8 and is also what a file declaring an encoding not known here gets. Both other encodings
+// agree with ASCII below 0x80, so markup can be scanned before anything is converted.
+enum class Encoding { kAsIs, kLatin1, kWindows1252 };
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; its other bytes stand for the code
+// point of their own value. So do, here, the five bytes it leaves unassigned: 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D.
+constexpr unsigned short kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends one byte of the file as UTF-8.
+void AppendByte(std::string& out, char c, Encoding encoding) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || encoding == Encoding::kAsIs) {
+        out += c;
+    } else if (encoding == Encoding::kWindows1252 && byte < 0xA0) {
+        AppendUtf8(out, kWindows1252High[byte - 0x80]);
+    } else {
+        AppendUtf8(out, byte);
+    }
+}
+
+// Converts bytes of the file to UTF-8 and leaves any references in them undecoded.
+std::string ToUtf8(std::string_view s, Encoding encoding) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) AppendByte(out, c, encoding);
+    return out;
+}
+
+// Encoding names are compared without regard to ASCII case, as XML asks.
+Encoding EncodingNamed(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower == "iso-8859-1" || lower == "iso_8859-1" || lower == "latin1") return Encoding::kLatin1;
+    if (lower == "windows-1252" || lower == "cp1252") return Encoding::kWindows1252;
+    return Encoding::kAsIs;
+}
+
+// Reads the encoding from an XML declaration, given from its "<?" through its "?>". Any other
+// processing instruction, and a declaration that is malformed or names no encoding, gives kAsIs.
+Encoding DeclaredEncoding(std::string_view decl) {
+    // "<?xml-stylesheet" starts with the same five bytes, so white space must follow them. The
+    // closing "?>" guarantees that decl[5] exists.
+    if (decl.substr(0, 5) != "<?xml" || !IsSpace(decl[5])) return Encoding::kAsIs;
+    // 7 is the length of "<?xml" and "?>" together.
+    std::string_view rest = decl.substr(5, decl.size() - 7);
+    size_t i = 0;
+    auto skipSpaces = [&] {
+        while (i < rest.size() && IsSpace(rest[i])) ++i;
+    };
+    while (true) {
+        skipSpaces();
+        size_t nameBegin = i;
+        while (i < rest.size() && IsNameChar(static_cast<unsigned char>(rest[i]))) ++i;
+        std::string_view name = rest.substr(nameBegin, i - nameBegin);
+        skipSpaces();
+        if (name.empty() || i >= rest.size() || rest[i] != '=') return Encoding::kAsIs;
+        ++i;
+        skipSpaces();
+        if (i >= rest.size() || (rest[i] != '"' && rest[i] != '\'')) return Encoding::kAsIs;
+        size_t close = rest.find(rest[i], i + 1);
+        if (close == std::string_view::npos) return Encoding::kAsIs;
+        if (name == "encoding") return EncodingNamed(rest.substr(i + 1, close - i - 1));
+        i = close + 1;
+    }
+}
+
+// Decodes references in text or an attribute value and converts the bytes around them to UTF-8;
+// nullopt for an unknown or broken reference.
+std::optional<std::string> DecodeText(std::string_view s, Encoding encoding) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '&') {
-            out += s[i];
+            AppendByte(out, s[i], encoding);
             continue;
         }
         // A reference must close within 12 bytes of its '&'; a lone '&', or a longer reference
@@ -128,7 +205,7 @@
                     if (!std::all_of(text.begin(), text.end(), IsSpace)) return Fail("text outside the root element");
                 } else {
                     if (text.find("]]>") != std::string_view::npos) return Fail("\"]]>\" in text");
-                    auto decoded = DecodeText(text);
+                    auto decoded = DecodeText(text, encoding_);
                     if (!decoded) return Fail("an unknown or broken entity reference");
                     if (inTitle) titleRaw += *decoded;
                 }
@@ -140,13 +217,17 @@
             } else if (Starts("<![CDATA[")) {
                 if (open.empty()) return Fail("CDATA outside the root element");
                 // 9 is the length of "<![CDATA["; after SkipPast, p_ is just past "]]>", so the
-                // content runs from start to p_ - 3 and is kept verbatim, with no references
-                // decoded.
+                // content runs from start to p_ - 3; it is converted to UTF-8, but no references
+                // are decoded in it.
                 size_t start = p_ + 9;
                 if (!SkipPast("]]>")) return Fail("a CDATA section is not closed");
-                if (inTitle) titleRaw += std::string(s_.substr(start, p_ - 3 - start));
+                if (inTitle) titleRaw += ToUtf8(s_.substr(start, p_ - 3 - start), encoding_);
             } else if (Starts("<?")) {
+                size_t start = p_;
                 if (!SkipPast("?>")) return Fail("a processing instruction is not closed");
+                // An XML declaration stands only at the very start. After a byte order mark start
+                // is 3, and the text is UTF-8 whatever its declaration says.
+                if (start == 0) encoding_ = DeclaredEncoding(s_.substr(0, p_));
             } else if (Starts("<!DOCTYPE")) {
                 if (rootSeen || !open.empty()) return Fail("a DOCTYPE after the root element");
                 // A '[' before the first '>' means an internal subset, which could declare
@@ -212,7 +293,7 @@
                     if (close == std::string_view::npos) return Fail("an attribute value is not closed");
                     std::string_view raw = s_.substr(p_ + 1, close - p_ - 1);
                     if (raw.find('<') != std::string_view::npos) return Fail("\"<\" in an attribute value");
-                    auto value = DecodeText(raw);
+                    auto value = DecodeText(raw, encoding_);
                     if (!value) return Fail("an unknown or broken entity reference");
                     for (const auto& a : attrs)
                         if (a.name == an) return Fail("an attribute appears twice");
@@ -264,7 +345,7 @@
                 }
             }
         }
-        if (!open.empty()) return Fail("the file ends inside <" + std::string(open.back()) + ">");
+        if (!open.empty()) return Fail("the file ends inside <" + ToUtf8(open.back(), encoding_) + ">");
         if (!rootSeen) return Fail("no <xbel> element");
         return true;
     }
@@ -311,6 +392,7 @@
     std::string* error_;
     size_t p_ = 0;
     size_t line_ = 1;
+    Encoding encoding_ = Encoding::kAsIs;  // set from the XML declaration, before any value is read
 };
 
 }  // namespace
